The reachability tests leave part of what the helpers promise unchecked. Nothing pins which addresses count as FTP folders, whether the machine counts as having a network address when only the loopback fallback is left, or that a scan echo uses a time-out its caller chooses. The check on a watched address with a silent host also passes when no host was found in it at all. Please cover these cases, so that a regression in any of them fails a test here. The existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests cover: the host of a watched address, the look-up and echo of `ServerResponds`, and the fallbacks for the local address and the reverse name. `reachability.h` promises more than that. It also declares `IsFtpAddress`, `HasNetworkAddress` and `IsNetworkAddress`, and it gives `EchoHost` a time-out parameter whose default is `EchoTimeout`. A change in any of these can go through without a failure here, so I want the tests to state those promises too.

One existing check is weaker than it looks. In the test with the watched addresses, `ftp://192.168.0.101/pub/` has to give false, because 192.168.0.101 is not among the hosts that answer. However, `ServerResponds` also gives false for an empty host, without sending any echo. If `HostOfAddress` returned an empty text for that address, the `EXPECT_FALSE` would pass for the wrong reason.

`FakeNetwork` already records what is needed to tell the two apart. After the three calls I expect `Resolved()` to hold just `Server`, and `Echoed()` to hold 10.0.0.1, 192.168.0.100 and 192.168.0.101 in that order. If the third host came out empty, today's line would still pass, while the list of echoed hosts would have two entries instead of three and the test would fail. The same list also proves that the share path went through the look-up to 10.0.0.1 and that the two address texts were echoed as they stand.

For `IsFtpAddress` I add a small table of addresses with the expected answer, with the address text printed on a failure. I considered a further column in the table that checks `HostOfAddress`, since both helpers take the same kind of text. I decide against it because the interesting inputs differ. The header says that `ftp://` counts anywhere in the address, so I want a row with text in front of it, and I do not want to pin at the same time which host such a text yields.

The negative rows matter as much as the positive ones. A share on a host called `ftp`, a folder called `ftp` and the incomplete `ftp:/srv1` all contain the letters but not `ftp://`, so each has to give false. A version that looks only for `ftp` would get all three wrong, and a version that accepts the prefix only at the start would fail on `backup ftp://srv1/a/`. I leave out upper-case spellings, because the header does not say how they are treated and a test should not settle that by accident.

The local address needs care because of the fallback. With an empty `LocalAddress()`, `GetLocalAddress` gives `127.0.0.1`, which is a non-empty, well-formed address text. Code that checks only for an empty text would then conclude that the machine is on a network. The header describes `IsNetworkAddress` as the same question as `HasNetworkAddress`, asked of a text as `GetLocalAddress` gives it, so the loopback text has to be refused and `10.0.5.17` accepted. I put these two expectations directly after the matching `GetLocalAddress` checks, where the input is already set up.

`HasNetworkAddress` gets its own test, because it takes the network rather than a text and its answer has to follow the machine. One `FakeNetwork` starts with 192.168.0.5, then loses its address, then gets 10.0.5.17, and the expected answers are true, false and true. Keeping one object through all three steps also catches an answer that is remembered from an earlier call. I set the first address explicitly instead of relying on the fake's default, so the test reads completely on its own.

For `EchoHost`, the present check reads the last recorded time-out and expects 200, which is the default. An implementation that ignored its parameter and always passed 200 would satisfy it. I call it again with 750 for the address that answers and compare the whole record: under the new lines the last echo has to be 0xC0A8000A with 750, whereas such an implementation would record 200 and fail. A call with 750 for 0xC0A8000B still has to give false, since a longer wait does not make a silent host answer.

These extra echoes do not disturb the batch checks that follow. `ClearRecords` runs before `EchoMany`, so the later expectation of three echoes counts only the batch. That is why I can place the new calls right after the 200 ms check rather than set up the same answering host a second time.

The expectations rest on the contracts in `reachability.h` and on what the fake records, and I keep to what those two state. I do not assert, for example, how often `HasNetworkAddress` asks for the local address, because nothing promises that. The implementation probably follows the header's words closely, and running the suite still has to confirm it. A failure in one of the new cases would then point to a difference between the helper and its documentation.

No new include is necessary. The helpers come from `reachability.h`, which the tests already use, and `std::pair` already appears in this suite through the recorded echoes. The opening comment has to grow along with the tests, because its list of what is covered would otherwise be incomplete. I add the FTP question, the time-out of a single `EchoHost` and the network address question to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reachability helpers against FakeNetwork, which records each name lookup and echo so
  * the tests can see what was sent. The tests cover how a watched UNC or FTP address yields its
- * host, when ServerResponds looks a name up and echoes it, and the fallbacks for the local address
- * and the reverse name.
+ * host, which addresses count as FTP folders, when ServerResponds looks a name up and echoes it,
+ * the time-out of a single EchoHost, the fallbacks for the local address and the reverse name, and
+ * whether the machine has a network address.
  */
 #include "discovery/hostnetwork.h"
 #include "discovery/reachability.h"
@@ -33,6 +34,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostOfAddress(c.address), c.host) << c.address.toStdString();
+}
+
+TEST(Reachability, IsFtpAddress)
+{
+    struct Case
+    {
+        QString address;
+        bool ftp;
+    };
+    const Case cases[] = {
+        {u"ftp://192.168.0.100/pub/"_s, true},
+        {u"ftp://srv1"_s, true},
+        // "ftp://" counts anywhere in the address, not only at its start.
+        {u"backup ftp://srv1/a/"_s, true},
+        {u"\\\\Server\\Public\\"_s, false},
+        // A host or a folder called "ftp" does not make a share path an FTP address.
+        {u"\\\\ftp\\Public\\"_s, false},
+        {u"\\\\Server\\ftp\\file.txt"_s, false},
+        {u"ftp:/srv1"_s, false},
+        {u""_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFtpAddress(c.address), c.ftp) << c.address.toStdString();
 }
 
 TEST(Reachability, ServerRespondsEchoesTheAddressOfATextOrName)
@@ -72,6 +96,10 @@
     EXPECT_TRUE(ServerResponds(net, HostOfAddress(u"\\\\Server\\Public\\"_s)));
     EXPECT_TRUE(ServerResponds(net, HostOfAddress(u"ftp://192.168.0.100/pub/"_s)));
     EXPECT_FALSE(ServerResponds(net, HostOfAddress(u"ftp://192.168.0.101/pub/"_s)));
+    // Only the name is looked up, and the silent host was really asked: an empty host would be false too.
+    EXPECT_EQ(net.Resolved(), QStringList{u"Server"_s});
+    const QStringList echoed = {u"10.0.0.1"_s, u"192.168.0.100"_s, u"192.168.0.101"_s};
+    EXPECT_EQ(net.Echoed(), echoed);
 }
 
 TEST(Reachability, LocalAddressAndNames)
@@ -80,8 +108,11 @@
     net.SetLocalAddress({});
     // An empty local address falls back to the loopback text.
     EXPECT_EQ(GetLocalAddress(net), u"127.0.0.1"_s);
+    // That text is a valid address, but not one on a network.
+    EXPECT_FALSE(IsNetworkAddress(GetLocalAddress(net)));
     net.SetLocalAddress(u"10.0.5.17"_s);
     EXPECT_EQ(GetLocalAddress(net), u"10.0.5.17"_s);
+    EXPECT_TRUE(IsNetworkAddress(GetLocalAddress(net)));
 
     net.Named(u"192.168.0.10"_s, u"FILESRV"_s);
     EXPECT_EQ(ResolveHostName(net, 0xC0A8000A), u"FILESRV"_s);
@@ -92,6 +123,12 @@
     EXPECT_FALSE(EchoHost(net, 0xC0A8000B));
     // A single EchoHost waits 200 ms, a tenth of ServerResponds' time-out.
     EXPECT_EQ(net.Echoes().last().second, 200);
+    // A time-out given by the caller replaces the 200 ms; a silent host stays silent with it.
+    const std::pair<quint32, int> patientEcho = {0xC0A8000A, 750};
+    EXPECT_TRUE(EchoHost(net, 0xC0A8000A, 750));
+    EXPECT_EQ(net.Echoes().last(), patientEcho);
+    EXPECT_FALSE(EchoHost(net, 0xC0A8000B, 750));
+    EXPECT_EQ(net.Echoes().last().second, 750);
 
     // A batch is answered one echo after another by the interface's own way.
     net.ClearRecords();
@@ -100,3 +137,16 @@
     EXPECT_EQ(net.Echoes().size(), 3);
     EXPECT_TRUE(net.EchoNotice().isEmpty());
 }
+
+TEST(Reachability, HasNetworkAddressFollowsTheLocalAddress)
+{
+    FakeNetwork net;
+    net.SetLocalAddress(u"192.168.0.5"_s);
+    EXPECT_TRUE(HasNetworkAddress(net));
+    // The machine loses its address: the loopback fallback does not count as one.
+    net.SetLocalAddress({});
+    EXPECT_FALSE(HasNetworkAddress(net));
+    // It gets another one: the earlier answer is not kept.
+    net.SetLocalAddress(u"10.0.5.17"_s);
+    EXPECT_TRUE(HasNetworkAddress(net));
+}
